When the RTF parser reads text bytes, it spells out the same rules several times. The check for the three characters that end a stretch of plain bytes (the two braces and the backslash) stands in the plain-text table and again in the scans over skipped groups and picture data. The condition for reading document text directly is also written twice in a row. These copies can drift apart, and then one kind of content would end at a different byte than another. State each rule once for these places. The parsed document must stay exactly the same.

The three characters with a meaning in RTF are written out by hand in three places here. The table `plainTextBytes` excludes `{`, `}` and `\` from the range 0x20 to 0x7F, and the loops for `Destination::Skip` and `Destination::Picture` in `textBytes()` each compare `m_data[m_pos]` with the same three characters. All three places agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to compare three negated conditions to see that they mean the same thing.

The second repetition is in the handling of document text. One `if` tests that `dest` is `Destination::Text`, that `m_unicodeSkipRemaining` is 0 and that the current group does not have `swallowAttachmentCharacter` set. It deals with a byte that completes a double-byte character. The next `if` repeats all three tests and only adds `codePage() >= 0`. The comment above the pair describes the second block, although it stands in front of the first.

I give the three characters one predicate, `isSyntaxCharacter`, in the anonymous namespace. It has to be `constexpr`, because the table is built at compile time by a lambda that will call it. The table itself stays, since its comment explains that every byte of a note's text is looked at, and a lookup suits that loop. The Skip and Picture loops then stop at the first byte for which the predicate is true.

Using `isPlainText` in those two loops looks tempting, but it would be wrong. The table is false for control bytes and for bytes from 0x80 up, while the two loops run past such bytes. Picture data is often broken into lines, and a loop based on `isPlainText` would stop at each line break. If the very first byte were a line break, the loop would not advance at all, `textBytes()` would return without moving `m_pos`, and the parser would probably never get past that byte. The shared notion is therefore the syntax character, not plain text.

For the repeated condition I nest the `codePage()` test inside the first block, after the double-byte case. The order of the checks is preserved: the double-byte case still comes first and returns, so `codePage()` is still asked only when that case does not apply. Its branch leaves the function, so nothing it does can affect the repeated tests. When the scan finds no plain byte, `m_pos` equals `start`, and control still falls through to the general path that begins with `const char c = m_data[m_pos++]`. Each comment moves to the test it explains.

Take the input `Hello {` in a document-text group with no pending bytes, nothing left to skip, no placeholder expected and code page 1252. Under the present lines both conditions hold in turn, the scan stops at the brace, and `appendLatin1` receives the six characters `Hello ` including the blank. Under the new lines the outer condition is tested once, `codePage() >= 0` holds, and the same six characters go in. If the font is a symbol font, its code page is negative, so the scan is passed over in both versions and the general path takes the `H` alone.

For picture data, take `4f`, a line break, `50` and a closing brace. The present loop hands all five bytes before the brace to `appendPictureDigit` and stops with `m_pos` on the brace. The predicate is false for the digits, the letter and the line break and true for the brace, so the new loop does exactly the same. A skipped group holding `abc;}` likewise ends on its brace in both versions, and `m_unicodeSkipRemaining` is still set to 0 afterwards.

Nothing outside these places has to change, because the predicate is local and `Parser` gains no member. `RTFReader` still calls `parser.run()` as before. A test should pin down the boundaries: a skipped group and a picture that contain line breaks and end at a brace or a backslash, ASCII text directly before a brace, a double-byte character whose second byte looks like a letter, and text in a symbol font.

@@ -46,12 +46,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters with a meaning in RTF: they open or close a group or begin a control word or
+// symbol, and so end any stretch of other bytes.
+constexpr bool isSyntaxCharacter(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
 // Bytes that are text as they are: printable ASCII but the characters with a meaning in RTF.
 // A table, because every byte of a note's text is looked at.
 constexpr std::array<bool, 0x100> plainTextBytes = [] {
     std::array<bool, 0x100> table {};
     for (int c = 0x20; c < 0x80; ++c)
-        table[size_t(c)] = c != '{' && c != '}' && c != '\\';
+        table[size_t(c)] = !isSyntaxCharacter(char(c));
     return table;
 }();
 
@@ -221,18 +228,18 @@
     // Skipped groups and picture data are passed over without going byte by byte through the
     // general path.
     if (dest == Destination::Skip) {
-        while (m_pos < m_size && m_data[m_pos] != '{' && m_data[m_pos] != '}' && m_data[m_pos] != '\\')
+        while (m_pos < m_size && !isSyntaxCharacter(m_data[m_pos]))
             ++m_pos;
         m_unicodeSkipRemaining = 0;
         return;
     }
     if (dest == Destination::Picture) {
-        while (m_pos < m_size && m_data[m_pos] != '{' && m_data[m_pos] != '}' && m_data[m_pos] != '\\')
+        while (m_pos < m_size && !isSyntaxCharacter(m_data[m_pos]))
             appendPictureDigit(m_data[m_pos++]);
         return;
     }
-    // Plain ASCII text in the document goes in as one chunk, unless it completes a double-byte
-    // character or is written in a symbol font.
+    // Text of the document takes a shorter path than the general one below, unless the next
+    // character is to be skipped or is an attachment's placeholder.
     if (dest == Destination::Text && m_unicodeSkipRemaining == 0 && !current().swallowAttachmentCharacter) {
         // A byte that completes a double-byte character must join the pending bytes even if it
         // looks like plain ASCII, or the character would split.
@@ -241,22 +248,23 @@
             appendByte(m_data[m_pos++]);
             return;
         }
-    }
-    if (dest == Destination::Text && m_unicodeSkipRemaining == 0 && !current().swallowAttachmentCharacter
-        && codePage() >= 0) {
-        const qsizetype start = m_pos;
-        const char *const end = m_data + m_size;
-        const char *c = m_data + m_pos;
-        while (c != end && isPlainText(*c))
-            ++c;
-        m_pos = c - m_data;
-        if (m_pos > start) {
-            m_starred = false;
-            // Bytes already pending, such as escaped high bytes, are decoded first so the text
-            // keeps its order.
-            flushBytes();
-            appendLatin1(QLatin1String(m_data + start, m_pos - start));
-            return;
+        // Plain ASCII goes in as one chunk, unless it is written in a symbol font, whose code
+        // page is negative.
+        if (codePage() >= 0) {
+            const qsizetype start = m_pos;
+            const char *const end = m_data + m_size;
+            const char *c = m_data + m_pos;
+            while (c != end && isPlainText(*c))
+                ++c;
+            m_pos = c - m_data;
+            if (m_pos > start) {
+                m_starred = false;
+                // Bytes already pending, such as escaped high bytes, are decoded first so the text
+                // keeps its order.
+                flushBytes();
+                appendLatin1(QLatin1String(m_data + start, m_pos - start));
+                return;
+            }
         }
     }
     const char c = m_data[m_pos++];
